Some of the browser and data-source tests do not clean up after themselves reliably. If the opener test or the unwritable-preview test ends early with an exception, PATH, the launcher or VORN_HOME keeps the test's value, and later tests in the same process run against it. VORN_HOME also comes back empty when it was unset before. The data-source test without ODBCINI works on the developer's real home folder. These tests should put back what they found however they end, and stay out of the real home folder, so that one failure does not cause others.

The tests here change state that belongs to the whole process: the environment variables PATH, VORN_HOME and ODBCINI, and the installed launcher. That is legitimate, because the program under test reads them. The weakness is in how the old state returns. In two places the restoring is an ordinary statement near the end of the test body, so it only happens when everything before it completes.

The opener test saves PATH with qgetenv, puts its temporary folder in front, and installs a platform::DesktopLauncher in place of the current launcher. Its last two statements undo both. An exception raised between those points is caught by GoogleTest, which fails the test and carries on with the next one. The two closing statements are then skipped, and the folder with the fake opener stays first on PATH while the real desktop launcher stays installed.

With values: suppose PATH is "/usr/bin:/bin" and the temporary folder is "/tmp/vorn-test-a". After an early exit, the present code leaves PATH as "/tmp/vorn-test-a:/usr/bin:/bin" for the rest of the process. Any later test that looks up a program by name can find the stand-in script instead of the installed one, and its failure then points at the wrong test. With the new code, PATH is "/usr/bin:/bin" again once the test is over, whether it returns or throws.

The unwritable-preview test has the same shape with VORN_HOME, which it points at a plain file for one click. If ePreviewreult_Click throws instead of reporting the problem, the line that restores the variable is never reached. Every later test in the process that wants to write a preview would then find a file where the program folder should be. That is precisely the kind of regression this test exists to catch, so it should not spoil its neighbours when it happens.

There is a second fault in that test, and it needs no exception. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value sets the variable to an empty string. So a process that starts with no VORN_HOME leaves this test with VORN_HOME set and empty. Those are different states for any code that asks whether the variable exists. The test set-up probably always sets VORN_HOME, which would hide this, but the test should not depend on that. The same slip is in the PATH handling.

The data-source fixture already gets this distinction right for ODBCINI: it checks savedOdbcIni.isNull() and calls qunsetenv in that case. Its gap is elsewhere. One test removes ODBCINI and clicks, and then expects the launcher to receive QDir::homePath() followed by "/.odbc.ini". Nothing in the fixture changes HOME, so unless the surrounding set-up does, that is the home folder of whoever runs the tests.

The first half of that same test asserts that a missing data-source file is created. The home-folder click most likely goes through the same code, so on a machine without that file the test probably leaves an empty .odbc.ini behind in the real home folder. On a machine that has one, it works on a real configuration file. Neither is acceptable for a test, and the outcome should not depend on whose machine it is.

testenv::ScopedEnv in the test support header already does what is needed. It remembers whether the variable existed, sets or unsets it, and reverses that in its destructor. I prefer it to adding more isNull() branches, because a destructor runs on every way out of a scope. A try and catch around each test body would also work, but it would repeat the restoring code and still leave the unset case to be handled by hand.

For the opener test, the launcher needs the same treatment as PATH, and ScopedEnv does not cover it. I give the test a small fixture named StartBrowserOpener, so the full test name stays as it is and any filter that uses it keeps working. The fixture owns the temporary folder, the PATH change and the previous launcher, and its destructor calls platform::setLauncher. GoogleTest destroys the fixture even when the test body throws.

Member order matters in that fixture. The folder has to exist before PATH can name it, so dir is declared first, then searchPath, then desktop. On the way out, the destructor body puts the launcher back before the members are destroyed, so the launcher returns first and PATH second, which is the order the two closing statements use now. The folder itself is not deleted there, because tempDir() keeps its folders until the test program ends.

For the preview test, I keep the change of VORN_HOME in a block around the click only. The checks after it then run with the old program folder in place, as they do now. I also add a second click after the block: it must write preview.html under platform::ProgramFolder() and hand that path to the opener. That pins two things, namely that the folder really is back and that one failed preview does not stop the button from working. The page is removed first, so a file left by another test cannot satisfy the check.

The call to script.verify() before the second click is deliberate. It settles the expected "Preview not created, on ePreviewreult" box at the point where it belongs. Without it, a box that failed to appear on the first click could be supplied by the second one, and the test would blur the two situations together.

In the data-source fixture, I replace the constructor and destructor with members: the path of the missing odbc.ini, a fresh home folder, and one ScopedEnv for each of ODBCINI and HOME. Both objects are built after the base fixture and destroyed before it, so the window still loads and goes away under the original environment. When the test itself calls qunsetenv on ODBCINI, the ScopedEnv still restores the value it saved at the start.

If HOME is "/home/dev" before the run, the present test expects "/home/dev/.odbc.ini" as the target. With the private home at "/tmp/vorn-test-b", it expects "/tmp/vorn-test-b/.odbc.ini". Qt takes QDir::homePath() from HOME on Unix, and I assert that the two agree before clicking, so the test stops rather than touching a real folder if that ever fails. I also compare the whole recorded call, so the kind OpenUrl and the empty argument list are checked along with the target.

@@ -7,7 +7,10 @@
  * before and after each test. Script notes every proposed input-box answer beside the scripted
  * replies, and opened() picks out the addresses the opener was started with. One test uses the
  * DesktopLauncher with a shell script on PATH instead, to show that a failure reported after the
- * call returned still reaches the user.
+ * call returned still reaches the user. What these tests change of the environment is held by
+ * testenv::ScopedEnv objects, and the launcher by the fixtures, so the old state comes back even
+ * when a test ends early with an exception. The data-source tests have a home folder of their own
+ * and leave the real one alone.
  */
 #include "workbench/StartBrowser.h"
 
@@ -160,20 +163,31 @@
     EXPECT_EQ(opened().size(), 1u);
 }
 
+// The real desktop launcher with a temporary folder first on the search path. Both changes belong
+// to the fixture, which is destroyed however the test body ends.
+class StartBrowserOpener : public ::testing::Test {
+protected:
+    StartBrowserOpener()
+        : desktop(platform::setLauncher(std::make_unique<platform::DesktopLauncher>())) {}
+    // The launcher goes back first; PATH follows when the members are destroyed.
+    ~StartBrowserOpener() override { platform::setLauncher(std::move(desktop)); }
+
+    // Declared first, because the search path is built from it.
+    const std::filesystem::path dir = testenv::tempDir();
+    // The temporary folder goes first on PATH, so the script named xdg-open there is found before
+    // any installed one.
+    const testenv::ScopedEnv searchPath{"PATH",
+                                        dir.string() + ':' + qgetenv("PATH").toStdString()};
+    // The launcher that the desktop one replaces.
+    std::unique_ptr<platform::Launcher> desktop;
+};
+
 // The desktop's opener, stood in for by a script of that name on the search
 // path that notes its address, waits until the test lets it go when asked
 // to (as on a busy machine, long after the call returned) and ends with the
 // given code. The call never waits for it; a failure is told when it comes,
 // a success never.
-TEST(StartBrowserOpener, AFailureIsToldWheneverItComes) {
-    const std::filesystem::path dir = testenv::tempDir();
-    const QByteArray path = qgetenv("PATH");
-    // The temporary folder goes first on PATH, so the script named xdg-open there is found before
-    // any installed one.
-    qputenv("PATH", QByteArray::fromStdString(dir.string()) + ':' + path);
-    // The real desktop launcher is installed; the one it replaces is held in `desktop` and put
-    // back at the end.
-    auto desktop = platform::setLauncher(std::make_unique<platform::DesktopLauncher>());
+TEST_F(StartBrowserOpener, AFailureIsToldWheneverItComes) {
     const struct {
         const char* what;
         bool late;
@@ -246,8 +260,6 @@
         script.verify();
         EXPECT_EQ(script.seen().size(), told);
     }
-    platform::setLauncher(std::move(desktop));
-    qputenv("PATH", path);
 }
 
 TEST_F(WebLinksTest, WhatTheBrowserMayOpen) {
@@ -468,37 +480,39 @@
         QFile f(QString::fromStdString(blocker.string()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    const QByteArray saved = qgetenv("VORN_HOME");
-    // VORN_HOME is pointed at a plain file rather than a folder; the click must report the
-    // failure, launch nothing and leave the wait cursor at depth 0. The old value is put back
-    // after the click.
-    qputenv("VORN_HOME", QByteArray::fromStdString(blocker.string()));
     script.expectMsgBox(QStringLiteral("Preview not created, on ePreviewreult"), QString(),
                         Exclamation);
-    m.ePreviewreult_Click();
-    qputenv("VORN_HOME", saved);
+    {
+        // For this one click VORN_HOME is pointed at a plain file rather than a folder; the click
+        // must report the failure, launch nothing and leave the wait cursor at depth 0.
+        const testenv::ScopedEnv programFolder("VORN_HOME", blocker.string());
+        m.ePreviewreult_Click();
+    }
+    // The box belongs to the first click, so it is settled before the second one.
+    script.verify();
     EXPECT_TRUE(launcher->calls.empty());
     EXPECT_EQ(script.waitCursorDepth(), 0);
+
+    // With the old program folder back, the same button writes the page and opens it.
+    const auto page = platform::ProgramFolder() / "preview" / "preview.html";
+    std::filesystem::remove(page);
+    m.ePreviewreult_Click();
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_EQ(opened(), std::vector<QString>{QString::fromStdString(page.string())});
+    EXPECT_EQ(script.waitCursorDepth(), 0);
 }
 
 class OdbcAdministratorTest : public WebLinksTest {
 protected:
-    OdbcAdministratorTest() {
-        // ODBCINI points at a file in a temporary folder that does not exist yet.
-        odbcIni = QString::fromStdString((testenv::tempDir() / "odbc.ini").string());
-        savedOdbcIni = qgetenv("ODBCINI");
-        qputenv("ODBCINI", odbcIni.toLocal8Bit());
-    }
-    ~OdbcAdministratorTest() override {
-        // A null value means ODBCINI was unset before, so it is unset again rather than set to
-        // empty.
-        if (savedOdbcIni.isNull())
-            qunsetenv("ODBCINI");
-        else
-            qputenv("ODBCINI", savedOdbcIni);
-    }
-    QString odbcIni;
-    QByteArray savedOdbcIni;
+    // A file in a temporary folder that does not exist yet.
+    const QString odbcIni = testenv::text(testenv::tempDir() / "odbc.ini");
+    // An empty folder that stands in for the user's home, so that no test reads or creates a
+    // data-source file in the real one.
+    const QString home = testenv::text(testenv::tempDir());
+    // Declared after the paths they are set to. Each puts its variable back when the fixture
+    // ends, and unsets it again if it was unset before.
+    const testenv::ScopedEnv odbcIniEnv{"ODBCINI", odbcIni.toStdString()};
+    const testenv::ScopedEnv homeEnv{"HOME", home.toStdString()};
 };
 
 TEST_F(OdbcAdministratorTest, TheDesktopToolWhenOneIsInstalled) {
@@ -524,12 +538,16 @@
     // A missing file is created empty so that the editor can open it.
     EXPECT_TRUE(QFileInfo(odbcIni).isFile());
 
-    // Without $ODBCINI it is the one in the home folder.
+    // Without $ODBCINI it is the one in the home folder, which must be the fixture's own before
+    // anything is clicked.
+    ASSERT_EQ(QDir::homePath(), QDir::cleanPath(home));
     qunsetenv("ODBCINI");
     launcher->calls.clear();
     m.eStartControlPanel_Click();
+    const RecordingLauncher::Call openedHomeFile = {
+        Kind::OpenUrl, QDir::homePath() + QStringLiteral("/.odbc.ini"), {}};
     ASSERT_FALSE(launcher->calls.empty());
-    EXPECT_EQ(launcher->calls.back().target, QDir::homePath() + QStringLiteral("/.odbc.ini"));
+    EXPECT_EQ(launcher->calls.back(), openedHomeFile);
 }
 
 TEST_F(OdbcAdministratorTest, Failures) {
